Screen reader users hear only a workbench card's title, never its subtitle, and on lists where every row has the same "编辑" button they cannot tell which row a button belongs to. Expose the subtitle on the card, and the card's current title on its action buttons, to assistive tools.

setTitle copies the title into the card's accessible name, but setSubtitle only fills m_subtitle and shows or hides it, so the card itself carries nothing of the subtitle for assistive tools. The action buttons have a related gap. addAction passes only icon, tip, name and the card as parent to workbenchToolButton, whose accessible name is the tip. The services page gives its rows an "编辑" button and the staff dialog gives its rows a "重置临时密码" button, so a user who tabs from row to row probably hears the same words each time.

Qt's accessible description fits both gaps, because it supplements the name without replacing it. I could instead join the title into each button's accessible name, or the subtitle into the card's. However, that would change names that tests or scripts may look up, and it would make the short label of a button long. So the names stay as they are, the card is described by its subtitle, and each button is described by the title of its card.

Callers can set the title before or after adding buttons, and a title can change later, as the city on the location card does. Therefore addAction describes the new button with the present title(), and setTitle passes a new title on to the buttons that already exist. Those buttons are direct children of the card, so findChildren with Qt::FindDirectChildrenOnly finds them without a new member in the header. One consequence is that setTitle overwrites any description a caller has put on a returned button; probably no caller does that, but it is worth checking.

Take a card titled "高新企业认定辅导" with the subtitle "价格由沟通确认 · 上架" and an "编辑" button. Today accessibleDescription() is empty on the card, and addAction gives the button no link to the title. Afterwards the card returns the subtitle and the button returns "高新企业认定辅导". An empty subtitle clears the card's description. A test should pin down both orders of setTitle and addAction, a second setTitle, and an emptied subtitle.

@@ -76,10 +76,19 @@
     m_title->setText(text);
     // Keeps the name read by assistive tools in step with the visible title.
     setAccessibleName(text);
+    // Rows of a list repeat the same buttons, so each button also tells assistive tools which
+    // card it acts on. Buttons added later get the title in addAction.
+    const QList<QToolButton*> buttons =
+        findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setAccessibleDescription(text);
 }
 
 void WorkbenchCard::setSubtitle(const QString& text) {
     m_subtitle->setText(text);
+    // The accessible name holds the title alone; the description adds the subtitle to it for
+    // assistive tools.
+    setAccessibleDescription(text);
     // A hidden label takes no space in the layout, so a card without a subtitle shrinks to its
     // title.
     m_subtitle->setVisible(!text.isEmpty());
@@ -98,6 +107,9 @@
     // Appends at the end, so buttons stand in the order they were added, and after the arrow on a
     // tappable card.
     m_row->addWidget(button);
+    // The tip alone, such as "edit", does not say what the button acts on. The title may still be
+    // empty here; setTitle then fills the description in.
+    button->setAccessibleDescription(title());
     return button;
 }
 
